The start-up code reads the command line several times over, and the readings disagree. `--help`, `-h` and `--version` take effect even after `--webEngineArgs` or as another option's value. A `-platform` that is another option's value counts as a platform choice. A directory given with `-platformpluginpath` is ignored when Wayland support is looked for, so the window can open through X for no good reason. A Qt option left without its value at the end of the line passes unreported. Please make start-up treat each argument consistently, and report that missing value with exit status 2.

Start-up asks several questions of the same `QStringList`, and each is answered by its own scan. `applicationMain` uses `args.contains` for `--help`, `-h` and `--version`. `unknownArgument` walks the list with an index and skips the values of options. `displayToOpenOn` loops over all the arguments looking for `-platform` or `--platform`. Finally, `settings().parse` receives the whole list. Only `unknownArgument` knows that an argument can be the value of the option before it, and it keeps that knowledge to itself.

The clearest symptom is `--webEngineArgs --version`. `unknownArgument` stops at `--webEngineArgs`, because what follows belongs to the web engine. The version check runs earlier, however, and finds `--version` anywhere in the list. The program therefore prints its own version and returns 0. The same happens with `-title --help`, provided `-title` is in `kQtOptionsWithValue`, as it probably is: the title is taken as a request for help.

The second problem is in `haveWaylandPlugin`. It looks in the directories of `QT_QPA_PLATFORM_PLUGIN_PATH`, in those of `QT_PLUGIN_PATH` and in Qt's own plugin directory. It takes no arguments, so it cannot know about `-platformpluginpath`, which is Qt's command-line counterpart of the first variable. If the Wayland plugin lies only in the directory given by that option, the function returns false.

The consequence is a wrong decision. Take a Wayland session with `DISPLAY` set to `:0` and the arguments `-platformpluginpath /opt/qt/platforms`, where that directory holds a `libqwayland` file and no other searched directory does. Today `why` becomes the message that the package qt6-wayland is not installed, and the program goes on to open through X. With the option taken into account, the search finds the file, and the check moves on to the Wayland socket as it should.

The third gap is an option of Qt's at the end of the line with no value after it. `unknownArgument` advances its index past the end and returns a null string. Its comment says that a missing value is the settings' own error, but that can hold only for options the settings read. A trailing `-platform` is worse still, because `displayToOpenOn` counts it as a choice although it names no platform.

All of this has one cause, so I want one reading of the line. A small `CommandLine` class in the anonymous namespace goes through the arguments from left to right and decides once what each of them is. The help check, the version check, the unknown-option check, the display check and the settings then ask it for the outcome. `unknownArgument` as a separate function goes away, because its rules become the rules of that reading.

I considered patching each scan instead. That would mean repeating the index-skipping logic in the help and version checks and again in `displayToOpenOn`, which is how the readings came apart in the first place. `QCommandLineParser` is another candidate, but Qt's single-dash long options and the open-ended part after `--webEngineArgs` fit it poorly. The existing option tables already say what is needed, so I keep them and read from them.

The order of the answers has to survive. Today help wins over version, and both win over an unknown option wherever it stands. The reading therefore must not stop at the first unknown argument: it remembers that one and carries on, so `--foo --help` still prints the help. `--help=x` is still unknown, since only the exact spelling asks for help. The existing tolerance for flags with an inline value and for anything starting with `--remote-debugging-port` stays as well.

The settings should receive only their own arguments. `Settings::optionNames` is documented as the options `parse` reads, each followed by its value, so the reading can collect exactly those. With `-title --host`, `unknownArgument` takes `--host` as the title, yet `parse` gets both strings and probably takes the second for its own option. After the change it gets an empty list in that case. A settings option at the end without a value is still passed on by itself, so its error remains the settings' own.

The part after `--webEngineArgs` needs one exception. As far as I know, Qt looks for its platform options on the whole line and does not honour that separator, and `displayToOpenOn` today also accepts `-platform` there. If I ignored it, `--webEngineArgs -platform offscreen` on a machine without a display would begin to fail in our own check. So I still note the platform options in that part, provided a value follows or is given after an equals sign, and read nothing else from it.

For the plugin directory, the option takes the place of `QT_QPA_PLATFORM_PLUGIN_PATH` and is not added to it, which is how I understand Qt to treat the two. `std::optional` expresses this directly: `value_or` falls back to the environment only when the option is absent. The value is split at colons exactly as the variable is. The other two sources are still searched after it.

The new error covers only Qt's options, and only when nothing at all follows them before the end of the line. It prints `talvor: option needs a value: -platform` to stderr for that example and returns 2, the status already used for unknown options and bad settings. It comes after the unknown-option check, so a line with both faults still reports the unknown option. If another argument does follow, that argument is the value, just as `unknownArgument` counts it now.

One visible consequence deserves a mention: `--host --help` no longer prints the help, assuming `--host` is one of the settings' options. There `--help` is the value of `--host`, and the settings decide what to make of it. That follows from giving every argument a single meaning, and I prefer it to a special case that would bring the ambiguity back. Plain `--help`, alone or beside other complete options, works as before.

Tests should run the program's entry point with short argument lists. `--foo --help` should print the help and return 0, and a trailing `-title` should return 2 with the new message. `-title --version` must not print the version. For the plugin directory, a temporary directory with an empty file named `libqwayland-test.so`, a Wayland environment without a socket and no `DISPLAY` should give the message about the missing Wayland display, and not the one about the package. Any existing command-line tests with complete options should not need changing.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Settings.h"
@@ -56,29 +57,114 @@
                                 "-sync",        "-widgetcount",  "--reverse",
                                 "--no-sandbox", "--disable-gpu", "--single-process"};
 
-// The first argument the program does not know, or a null string.
-QString unknownArgument(const QStringList& args) {
-    const QStringList own = Settings::optionNames();
-    for (int i = 0; i < args.size(); ++i) {
-        QString arg = args[i];
-        if (arg == QLatin1String("--webEngineArgs")) return {};
-        const int eq = arg.indexOf(QLatin1Char('='));
-        const bool inlineValue = arg.startsWith(QLatin1String("--")) && eq > 0;
-        if (inlineValue) arg = arg.left(eq);
-        bool takesValue = own.contains(arg);
-        for (const char* o : kQtOptionsWithValue)
-            takesValue = takesValue || arg == QLatin1String(o);
-        if (takesValue) {
-            if (!inlineValue) ++i;  // a missing value is the settings' own error
-            continue;
-        }
-        bool flag = false;
-        for (const char* o : kQtFlags) flag = flag || arg == QLatin1String(o);
-        if (arg.startsWith(QLatin1String("--remote-debugging-port"))) flag = true;
-        if (!flag) return args[i];
-    }
-    return {};
-}
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const QString& name) {
+    for (const char* n : names)
+        if (name == QLatin1String(n)) return true;
+    return false;
+}
+
+// The command line, read once from left to right. Each argument is one thing only: an
+// option, the value of the option before it, or the web engine's. The rest of the start-up
+// asks here what the line says, so that no value is taken for an option.
+class CommandLine {
+public:
+    // `args` is argv without the program name.
+    explicit CommandLine(const QStringList& args) {
+        int i = 0;
+        while (i < args.size() && args[i] != QLatin1String("--webEngineArgs"))
+            i += readArgument(args, i);
+        // Qt looks for its platform options on the whole line, the web engine's part included.
+        for (; i < args.size(); ++i) {
+            const Argument arg = split(args[i]);
+            if (arg.value)
+                noteQtOption(arg.name, *arg.value);
+            else if (i + 1 < args.size())
+                noteQtOption(arg.name, args[i + 1]);
+        }
+    }
+
+    bool asksForHelp() const { return m_help; }
+    bool asksForVersion() const { return m_version; }
+    // The first argument the program does not know.
+    const std::optional<QString>& unknownArgument() const { return m_unknown; }
+    // The option of Qt's that ends the line without the value it takes.
+    const std::optional<QString>& optionWithoutValue() const { return m_withoutValue; }
+    // The settings' options with their values, and nothing else of the line.
+    const QStringList& settingsArguments() const { return m_settingsArguments; }
+    // Whether the user names the platform Qt is to start on.
+    bool choosesPlatform() const { return m_choosesPlatform; }
+    // Where the user has Qt look for its platform plugins.
+    const std::optional<QString>& platformPluginPath() const { return m_platformPluginPath; }
+
+private:
+    // An argument taken apart: "--name=value", or a name alone, whose value (where it takes
+    // one) is the next argument.
+    struct Argument {
+        QString name;
+        std::optional<QString> value;
+    };
+
+    static Argument split(const QString& arg) {
+        const int eq = int(arg.indexOf(QLatin1Char('=')));
+        if (eq <= 0 || !arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+        return {arg.left(eq), arg.mid(eq + 1)};
+    }
+
+    // Reads the argument at `i`; returns how many it takes up: two where its value follows.
+    int readArgument(const QStringList& args, int i) {
+        const Argument arg = split(args[i]);
+        const bool ofSettings = m_settingsOptions.contains(arg.name);
+        if (!ofSettings && !isOneOf(kQtOptionsWithValue, arg.name)) {
+            readFlag(args[i], arg.name);
+            return 1;
+        }
+        const bool valueFollows = !arg.value && i + 1 < args.size();
+        const int count = valueFollows ? 2 : 1;
+        if (ofSettings)
+            m_settingsArguments << args.mid(i, count);  // a missing value is their own error
+        else if (arg.value)
+            noteQtOption(arg.name, *arg.value);
+        else if (valueFollows)
+            noteQtOption(arg.name, args[i + 1]);
+        else
+            m_withoutValue = arg.name;
+        return count;
+    }
+
+    // An argument that takes no value from the next one: `name` is `arg` up to its '='.
+    void readFlag(const QString& arg, const QString& name) {
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            m_help = true;
+            return;
+        }
+        if (arg == QLatin1String("--version")) {
+            m_version = true;
+            return;
+        }
+        const bool known = isOneOf(kQtFlags, name) ||
+                           name.startsWith(QLatin1String("--remote-debugging-port"));
+        // Read on after an unknown one: a later --help still counts.
+        if (!known && !m_unknown) m_unknown = arg;
+    }
+
+    // Keeps what the choice of a display depends on; Qt reads its options itself.
+    void noteQtOption(const QString& name, const QString& value) {
+        if (name == QLatin1String("-platform") || name == QLatin1String("--platform"))
+            m_choosesPlatform = true;
+        else if (name == QLatin1String("-platformpluginpath"))
+            m_platformPluginPath = value;
+    }
+
+    const QStringList m_settingsOptions = Settings::optionNames();
+    QStringList m_settingsArguments;
+    bool m_help = false;
+    bool m_version = false;
+    bool m_choosesPlatform = false;
+    std::optional<QString> m_unknown;
+    std::optional<QString> m_withoutValue;
+    std::optional<QString> m_platformPluginPath;
+};
 
 // Ends the program when the X server destroys the window itself (a client that destroys
 // it, the server's own clean-up), which Qt does not report as a close: left running, the
@@ -161,9 +247,12 @@
     return nullptr;
 }
 
-// Whether Qt's Wayland platform plugin (Debian's qt6-wayland) lies where Qt looks for it.
-bool haveWaylandPlugin() {
-    QStringList dirs = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':');
+// Whether Qt's Wayland platform plugin (Debian's qt6-wayland) lies where Qt looks for it:
+// -platformpluginpath, where given, stands in for QT_QPA_PLATFORM_PLUGIN_PATH.
+bool haveWaylandPlugin(const CommandLine& line) {
+    QStringList dirs = line.platformPluginPath()
+                           .value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"))
+                           .split(u':');
     for (const QString& d : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':'))
         dirs << d + QStringLiteral("/platforms");
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
@@ -183,17 +272,14 @@
 // Qt, left to choose its platform, prefers Wayland in a Wayland session, then X, and aborts
 // where neither starts. Says why a Wayland session's window opens through X; says why and
 // returns false where there is nothing to open a window on.
-bool displayToOpenOn(const QStringList& args) {
-    for (const QString& a : args)
-        if (a == QLatin1String("-platform") || a == QLatin1String("--platform") ||
-            a.startsWith(QLatin1String("--platform=")))
-            return true;
+bool displayToOpenOn(const CommandLine& line) {
+    if (line.choosesPlatform()) return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;  // the user's choice
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
     QString why;
-    if (wayland && !haveWaylandPlugin())
+    if (wayland && !haveWaylandPlugin(line))
         why = QStringLiteral("Qt's Wayland support (the package qt6-wayland) is not installed");
     else if (wayland && !QFileInfo::exists(waylandSocket()))
         why = QStringLiteral("there is no Wayland display at %1").arg(waylandSocket());
@@ -263,26 +349,32 @@
                     std::function<Storyboard*()> makeStoryboard) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    const CommandLine line(args);
+    if (line.asksForHelp()) {
         std::fputs(Settings::helpText().toUtf8().constData(), stdout);
         return 0;
     }
-    if (args.contains(QStringLiteral("--version"))) {
+    if (line.asksForVersion()) {
         std::printf("talvor %s\n", Bundle::shortVersionString().toUtf8().constData());
         return 0;
     }
-    if (const QString unknown = unknownArgument(args); !unknown.isNull()) {
-        std::fprintf(stderr, "talvor: unknown option: %s\n\n%s", unknown.toLocal8Bit().constData(),
+    if (const std::optional<QString>& unknown = line.unknownArgument()) {
+        std::fprintf(stderr, "talvor: unknown option: %s\n\n%s", unknown->toLocal8Bit().constData(),
                      Settings::helpText().toUtf8().constData());
         return 2;
     }
+    if (const std::optional<QString>& option = line.optionWithoutValue()) {
+        std::fprintf(stderr, "talvor: option needs a value: %s\n",
+                     option->toLocal8Bit().constData());
+        return 2;
+    }
     QString error;
-    if (!settings().parse(args, &error)) {
+    if (!settings().parse(line.settingsArguments(), &error)) {
         std::fprintf(stderr, "talvor: %s\n", error.toUtf8().constData());
         return 2;
     }
 
-    if (!displayToOpenOn(args)) return 1;
+    if (!displayToOpenOn(line)) return 1;
     quietStartupLogging();
     gStartupHandler = qInstallMessageHandler(onStartupMessage);
     QApplication app(argc, argv);
